When a finished recording has to be written over an existing file and that write fails, the complete new recording is thrown away. The user is then left with a truncated target, and is told it is truncated even if it could not be opened at all. We want the complete recording kept beside the target, under a free name with the target's extension, and the error to say where it is and what state the target is in. An earlier recording left behind after a failed paired save should get such a name too. A failed final flush or close of a recording written directly into the target should also report the truncation.

Place() normally puts the new file in the target's place with Exchange or Replace. When the target has several names, or may be written but not replaced, it falls back to CopyIntoTarget(), which opens the target with emptying and copies the bytes across. That fallback is the dangerous path, because the earlier recording is gone as soon as the open succeeds, while the new one is still whole under Temp.

If the copy fails, the present code throws WriteFailure with "; файл записывался поверх прежнего и остался неполным" and does nothing about Temp. The class's contract is that the new file is removed unless it took its target's place, so unwinding deletes the only whole copy of anything. A long recording is expensive to make again, and at this point it is complete and already flushed to disk. Deleting it serves nobody.

The message has a second problem. CopyIntoTarget() returns a bare reason, and the same reason comes back whether the target refused to open or a write failed halfway. Place() attaches the same note to both. When OpenExisting(Target, true) gives NoFile, nothing has been emptied, yet the user reads that the file is incomplete. On Windows this is probably the likelier case: a viewer holding the target open can block the replacement and then the open for writing as well.

To tell the two cases apart, I need to know whether the target was ever opened. Changing the signature of CopyIntoTarget() would mean touching the header, and probing the target with a separate open beforehand would leave a gap between the probe and the real open. The member File is documented as the file being written, either the new file or the target itself, and during the copy that is exactly the target. So CopyIntoTarget() stores the target's handle in File and leaves it open, and Place() reads File != NoFile as "emptied". Place() sets File to NoFile before it flushes, so the test cannot pick up a stale handle.

Closing then moves to Place(). A failed Close still has to count as a failed copy when nothing failed before it, so Place() takes LastError() only if reason is still 0, the same rule CopyIntoTarget() applies today. File is reset before the Close call, so the handle cannot be closed twice.

Keeping the file under its temporary name would be the smallest step, but that name is meant to be unpredictable and probably does not end in the recording's extension. A user would have to rename it before the lab or another program recognises it. I therefore give it a name built from the target's stem, a mark and the target's extension: beads.new.tif for beads.tif, then beads.new-2.tif if the first is taken, and so on up to 100.

Choosing that name must not destroy anything. Replace() puts one file in another's place, so checking for existence and then renaming could overwrite a file that appears in between. Instead, KeepBeside() claims the name with CreateNew, which requires that the file not exist yet, and only then replaces its own empty file. If the claim fails for any reason other than AlreadyExists, or the rename fails, it returns the temporary path. This matters on a full disk, where even an empty file may be refused: the recording still survives, and the message still names the path where it really is. Temp is cleared before the throw, so the cleanup has nothing left to remove.

Take beads.tif with a second hard link, in a folder /data, where the copy runs out of space partway. Today the error ends with "; файл записывался поверх прежнего и остался неполным" and the new file disappears. With the change, the same words are followed by "; новая запись целиком сохранена в «/data/beads.new.tif»", and that file holds every frame. If beads.new.tif already exists there, it is left alone and the recording goes to beads.new-2.tif.

Now take the same target when it cannot be opened for writing at all. Today the error still claims that the file is incomplete, although its bytes are intact. With the change, File stays NoFile, emptied is false, and the note reads "; прежний файл не изменён", followed by the path of the kept recording. I keep the new recording in this case too, since it is just as complete and just as unwanted by the cleanup.

Two neighbouring cases belong to the same concern. When Temp is empty, the bytes have gone straight into the target, so a failed Flush or Close leaves it cut short, yet the present message gives only the system's reason. I compute inPlace before the flush and add the same note there; with a temporary file the note is empty and the text stays as it is. The other case is a failed companion after a swap, where the earlier recording cannot be put back. The code already keeps it and names Temp, so passing it through KeepBeside() with the mark ".old" gives it a name that opens, and the existing message picks up the new path.

I leave the failure of Replace on a target that is neither linked nor writable alone. Nothing has been written over in that case, and the error already describes it correctly. A successful copy also behaves as before: reason is 0, Temp is removed, and no extra file appears in the folder.

Tests should pin down a linked target that stops being openable after the writer is constructed: the error says the earlier file is unchanged, the earlier bytes are intact, and the file named in the message reads back as the full recording. A second test should put a beads.new.tif there beforehand and check that its contents survive. A successful save over a linked file should leave no additional file. The copy that fails midway needs a small full filesystem or a fault injected into WriteAt, so whether the test setup allows that still has to be checked.

@@ -7,6 +7,48 @@
 #include <cstdio>
 
 namespace altavan {
+
+namespace {
+
+// What a failure says of a target whose own bytes were being written over.
+constexpr const char* CutShort = "; файл записывался поверх прежнего и остался неполным";
+
+// How many names KeepBeside tries before it leaves the recording under its temporary one.
+constexpr int KeptNames = 100;
+
+// Gives a whole recording that cannot have the target's place a name of its own beside it:
+// the target's with `mark` before the extension (beads.new.tif, then beads.new-2.tif), so that
+// it opens as any other recording does. Files that have such names already are left alone.
+// Returns where the recording is then: `temp` itself when no name could be had.
+std::filesystem::path KeepBeside(const std::filesystem::path& temp, const std::filesystem::path& target,
+                                 const std::string& mark)
+{
+    for (int number = 1; number <= KeptNames; ++number) {
+        std::filesystem::path kept = target.parent_path() / target.stem();
+        kept += mark;
+        if (number > 1) {
+            kept += "-" + std::to_string(number);
+        }
+        kept += target.extension();
+        // Claimed as a new file first: Replace alone would remove a file of that name.
+        const FileHandle claim = CreateNew(kept);
+        if (claim == NoFile) {
+            if (AlreadyExists(LastError())) {
+                continue;
+            }
+            break;
+        }
+        Close(claim);
+        if (Replace(temp, kept)) {
+            return kept;
+        }
+        Remove(kept);
+        break;
+    }
+    return temp;
+}
+
+} // namespace
 
 TemporaryWriter::TemporaryWriter(const std::string& path, int width, int height, int bitDepth)
     : Path(path), Width(width), Height(height), BitDepth(bitDepth),
@@ -142,15 +184,17 @@
     // The bytes reach the disk before the file takes the target's place.
     const FileHandle file = File;
     File = NoFile;
+    bool inPlace = Temp.empty();
+    // Without a new file the bytes went into the target itself.
+    const std::string cutShort = inPlace ? CutShort : "";
     if (!Flush(file)) {
-        const RecordingError failure = WriteFailure(LastError());
+        const RecordingError failure = WriteFailure(LastError(), cutShort);
         Close(file);
         throw failure;
     }
     if (!Close(file)) {
-        throw WriteFailure(LastError());
-    }
-    bool inPlace = Temp.empty();
+        throw WriteFailure(LastError(), cutShort);
+    }
     // With a companion, the earlier recording trades names with the new one, so that it can be
     // put back.
     bool swapped = false;
@@ -166,8 +210,22 @@
                 throw WriteFailure(LastError());
             }
             inPlace = true;
-            if (const int reason = CopyIntoTarget()) {
-                throw WriteFailure(reason, "; файл записывался поверх прежнего и остался неполным");
+            int reason = CopyIntoTarget();
+            // Opening the target emptied it; one that did not open is as it was.
+            const bool emptied = File != NoFile;
+            if (emptied) {
+                const FileHandle target = File;
+                File = NoFile;
+                if (!Close(target) && reason == 0) {
+                    reason = LastError();
+                }
+            }
+            if (reason != 0) {
+                // The new recording is whole: it stays, under a name the message gives.
+                const std::filesystem::path kept = KeepBeside(Temp, Target, ".new");
+                Temp.clear();
+                throw WriteFailure(reason, std::string(emptied ? CutShort : "; прежний файл не изменён") +
+                                               "; новая запись целиком сохранена в «" + kept.u8string() + "»");
             }
             Remove(Temp);
         }
@@ -193,6 +251,7 @@
             note = "; прежняя запись «" + Full + "» оставлена";
         } else if (swapped) {
             // Not removed: it is the only copy of the earlier recording.
+            Temp = KeepBeside(Temp, Target, ".old");
             note = "; запись «" + Full + "» уже заменена новой, прежняя осталась в «" + Temp.u8string() + "»";
         } else {
             note = "; запись «" + Full + "» уже заменена новой";
@@ -211,7 +270,10 @@
     if (from == NoFile) {
         return LastError();
     }
-    const FileHandle to = OpenExisting(Target, true);
+    // The target is the file being written now. It is left open for Place(), which closes it and
+    // tells by it whether the earlier bytes are gone.
+    File = OpenExisting(Target, true);
+    const FileHandle to = File;
     int reason = to == NoFile ? LastError() : 0;
     std::string piece(1 << 20, '\0');
     for (std::uint64_t at = 0; reason == 0;) {
@@ -225,9 +287,6 @@
         }
         at += static_cast<std::uint64_t>(got);
     }
-    if (to != NoFile && !Close(to) && reason == 0) {
-        reason = LastError();
-    }
     Close(from);
     return reason;
 }
